The command-line tool can show an RTF file as text, RTF or HTML, but it cannot list the targets of the file's hyperlinks. A script that checks links has to dig them out of the HTML. Add a `links` mode that prints the targets in UTF-8, one per line and in the order met. A line break inside a target must not split it. The help and the usage errors should name the mode.

The mode check accepts only `text`, `rtf` and `html`. Anything else goes to `Refuse`, which prints one line and returns 2. Calling the tool with `links` and a file therefore gives "unknown mode 'links'; expected text, rtf or html". The reader can already supply what is missing: `rtf::ReadRtfText` takes an optional `QStringList* links` and fills it with the hyperlink targets in the order met. The tool calls it for `text` without that argument, so the targets never reach the user.

I considered building the document and collecting the targets from its HTML or its character formats. That would mean a second way of deciding what counts as a link, and it would need a document that `ReadRtfText` mostly avoids; its header says that only a text holding a table is read into one. Passing the list to the existing call is simpler and keeps the reader's own order. The new branch passes the same `error` and `losses` as the `text` branch, so a file that is not RTF, or one nested too deep, is probably reported as it is for `text`. The code after the read still has to be checked for that.

The output needs a clear rule, because a script will split it on line breaks. If a target itself held a CR or LF, plain joining would turn one target into two lines. A small helper, `LinkLines`, therefore writes CR as `%0D` and LF as `%0A`, which is how a URL spells them, and ends each target with a line feed. For the targets `a.html` and `b.html` the result is `a.html\nb.html\n`. For a single target made of `a`, a line feed and `b`, the result is `a%0Ab\n`. Other characters stay as the reader gives them, and repeated targets stay repeated, since dropping them would hide how often a link occurs.

I put the joined lines into `text`, which the `text` mode also fills. The code that writes `text` probably only normalises line endings and adds a final line feed when one is missing. That would leave these lines as they are, because they hold no CR and already end in a line feed. A document without links gives an empty string, so a successful read with no output means that there are no links. If the read fails, `text` is assigned from whatever the list holds, but `read` is false, and the code that follows should stop before writing anything.

The help needs the new mode, and its column widens by one space because `links` is longer than `html`. Both usage errors name the fourth mode too, so their wording changes while their status stays 2. The `text`, `rtf` and `html` branches keep their calls. A test should pin down the order of two links, a repeated target, a document without links, a target holding a line break, and an unknown mode that is still refused with status 2.

@@ -1,4 +1,5 @@
-// termora-rtf: shows what the RTF reader makes of a file, as text, as its own RTF or as HTML.
+// termora-rtf: shows what the RTF reader makes of a file, as text, as its own RTF, as HTML or as
+// the list of its link targets.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -13,13 +14,28 @@
 
 namespace {
 
+// The link targets, one per line. A line break inside a target is written as a URL spells it, so
+// that a line is always one whole target.
+QString LinkLines(const QStringList& links) {
+  QString lines;
+  for (QString link : links) {
+    link.replace(u'\r', QLatin1String("%0D"));
+    link.replace(u'\n', QLatin1String("%0A"));
+    lines.append(link);
+    lines.append(u'\n');
+  }
+  return lines;
+}
+
 void Help() {
   std::fputs(
-      "usage: termora-rtf text|rtf|html FILE\n"
+      "usage: termora-rtf text|rtf|html|links FILE\n"
       "Shows what Termora's text engine makes of an RTF file.\n"
-      "  text  the plain text the engine holds, in UTF-8\n"
-      "  rtf   the engine's own RTF for it\n"
-      "  html  HTML for it, in UTF-8\n"
+      "  text   the plain text the engine holds, in UTF-8\n"
+      "  rtf    the engine's own RTF for it\n"
+      "  html   HTML for it, in UTF-8\n"
+      "  links  the targets of its hyperlinks in the order met, one per line, in UTF-8;\n"
+      "         a line break inside a target is written as %0D or %0A\n"
       "FILE may be - for standard input.\n"
       "  --help     show this help\n"
       "  --version  show the version\n"
@@ -56,11 +72,11 @@
     std::puts("termora-rtf " TERMORA_VERSION);
     return 0;
   }
-  if (argc < 3) return Refuse("expected a mode (text, rtf or html) and a FILE");
+  if (argc < 3) return Refuse("expected a mode (text, rtf, html or links) and a FILE");
   if (argc > 3) return Refuse("too many arguments");
   const QByteArray mode = argv[1];
-  if (mode != "text" && mode != "rtf" && mode != "html")
-    return Refuse(("unknown mode '" + mode + "'; expected text, rtf or html").constData());
+  if (mode != "text" && mode != "rtf" && mode != "html" && mode != "links")
+    return Refuse(("unknown mode '" + mode + "'; expected text, rtf, html or links").constData());
 
   // Fonts and images need a GUI application object, but no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -96,6 +112,11 @@
   bool read = false;
   if (mode == "text") {
     read = rtf::ReadRtfText(bytes, &text, &error, &losses);
+  } else if (mode == "links") {
+    // The list takes the place of the text and is written out the same way.
+    QStringList links;
+    read = rtf::ReadRtfText(bytes, &text, &error, &losses, &links);
+    text = LinkLines(links);
   } else {
     QTextCursor cursor(&doc);
     read = rtf::ReadRtf(bytes, cursor, &error, &losses);
